`MWErrorText` can change `errno` while it prepares a name or path for an error message. A caller that prints the name together with the reason of the failure can then report the wrong reason, for instance when standard error goes to a file. `MWErrorText` should leave `errno` as it found it, so that messages give the real cause. The text that it returns stays the same.

`MWErrorText` asks the host whether `STDERR_FILENO` is a terminal, then returns either `MWTerminalText(text)` or a plain copy. The question has a side effect: the system's `isatty` reports "no" by returning 0 and setting `errno`, to `ENOTTY` for a file or a pipe and to `EBADF` for a closed descriptor. The live host's `isatty` probably just forwards to it. So whenever standard error is redirected, the function overwrites the error that the caller is about to report.

This matters because of how the function is used. Callers pass `MWErrorText(_path)` and the like as an argument of `fmt::fprintf`, with the reason in the same argument list, and in some of them that reason is probably derived from `errno`. C++ does not specify the order in which function arguments are evaluated, so whether the reason is read before or after the overwrite depends on the compiler. Suppose opening a path fails with `ENOENT` and standard error is a file. Under the present lines `errno` is `ENOTTY` after the call, and a reason read then says "Inappropriate ioctl for device" instead of "No such file or directory". With the new lines `errno` is `ENOENT` again when the call returns, so both evaluation orders give the right reason.

I could have each caller save `errno` before it builds its message, but that is easy to forget, and the cause lies here: a function that only prepares text for an error message should not disturb the error. Within the function, saving `errno` in a local variable would mean storing the result, restoring `errno` and then returning. A small guard, `KeptErrno`, leaves the return expression as it stands. Its destructor runs after the returned string has been built, so it covers the call to `isatty` as well as any allocation made for the string, on both branches and also if an allocation throws. Copying it is disabled, because a second copy would restore the value at some other moment.

The returned text does not change: "a\033b" still comes back unaltered when standard error is not a terminal, and with the escape written out as `\033` when it is. A caller that never looks at `errno` notices nothing. An `errno` of 0 on entry is also 0 on return, so a successful preparation no longer leaves a stray `ENOTTY` behind. The only new dependency is `<cerrno>`.

A test should install a host whose `isatty` sets `errno` to `ENOTTY` and returns false, set `errno` to `ENOENT`, call `MWErrorText`, and expect both the unchanged text and `ENOENT`. A second case should have `isatty` return true while still changing `errno`, so that the escaping branch is pinned down too. The test should copy `errno` into a variable right after the call, because the test framework's own work could change it before the comparison.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -12,6 +13,18 @@
 #include "platform/MWUTF8.h"
 
 namespace {
+
+/// Gives `errno` back, at the end of its scope, the value that it had at the beginning.
+class KeptErrno {
+public:
+    KeptErrno() : _kept(errno) {}
+    ~KeptErrno() { errno = _kept; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    const int _kept;
+};
 
 /// Marks of the direction of writing, by which a part of a line changes places with another, and separators
 /// of lines and paragraphs.
@@ -60,5 +73,8 @@
 }
 
 std::string MWErrorText(std::string_view text) {
+    // isatty sets errno when the answer is no. Callers may name the reason of a failure in the same message,
+    // and the arguments of a call are evaluated in any order.
+    const KeptErrno keptErrno;
     return MWHostInterface::current().isatty(STDERR_FILENO) ? MWTerminalText(text) : std::string(text);
 }
